The folding cases in RepeatedLinesAreFolded expect just one count, " x3", and each logged line needs its own caption entry in the table, so longer runs are awkward to write. Please make it easy for these tests to log a run of equal lines, and cover a run of two, two folded runs next to each other, a run that resumes after another line, and a two-digit count. Also cover a run that goes from nine to ten lines after a too small read, because a buffer sized from the earlier answer is then one byte short.

NoData logs exactly one line per call: it sets LogTitle, builds one HostParams and one record, and passes that record to ProcessData. RepeatedLinesAreFolded builds on this with a vector of captions, one entry per line, and calls NoData for each entry. A run of three is therefore written as "A", "A", "A". That is fine for three lines, but a run of twelve would need twelve identical strings, and the reader would have to count them to check the expected suffix.

The present table has the matching gap. Its folded expectations all carry " x3", so the cases would still pass if the plug-in wrote that suffix for any repeated line, or if it handled one digit only. The count is the part of a folded line that varies, yet no case in the table makes it vary. There is also no case where one folded run directly follows another, which is where a count that is not reset would show up.

I give NoData a second parameter, times, with a default of 1. Existing calls with only a caption keep their meaning: they set the caption and process one record. With times set to 3, the caption is set once and three records are processed. I build the HostParams and the CallRec inside the loop, because both can receive values from the plug-in during a call. With a fresh pair on each pass, the passes cannot influence each other through leftovers.

The alternative is to leave NoData alone and loop in each test that needs a run. The table loop and the new test would then both need that code, and the table would still need a way to express a count. Another option is to build the caption vector with the count constructor of std::vector, but that does not read well for mixed runs such as two of A followed by three of B. A count in the helper covers both places.

In the table, Captions becomes Runs, a vector of a small local Run struct holding Caption and Times. The four existing cases keep their names, their order and their expected lines. "three then another" becomes a run of A with 3 and a run of B with 1, so the same four lines reach the log. I write the 1 out for single lines, so that each entry states how many lines it logs.

Three cases are new. "runs side by side" logs A twice and B three times and expects " x2" and then " x3", so a count carried over from A into B would fail. "run resumes after another line" logs A twice, B once and A twice, and expects three lines, which shows that the second run of A starts its own count and does not join the first. "two-digit count" logs A twelve times and expects a single line ending in " x12".

The count also matters for the buffer size, because a tenth line makes the suffix one character longer. A host may make a read that is too small, learn the needed length and allocate that much, while another equal line arrives in the meantime. For caption A the folded text with " x9" is 28 characters, and with the leading control byte and CRLF it takes 31 bytes. With " x10" it takes 32. A buffer of 31 bytes, which was the right answer a moment earlier, is now one byte short.

The new test walks through that sequence. After nine lines, a 4-byte read returns 0 and reports 31. After one more line, a 31-byte read returns 0 and reports 32, and a 32-byte read returns the whole text with " x10". The final CollectLog must be empty, which shows that the successful read took the line. I compute the sizes from the expected strings, so that the numbers follow the text if the wording ever changes. I use GetLogRaw for the three reads because CollectLog grows its buffer by itself when the plug-in reports a larger length, and that would hide the step I want to pin down.

These expectations rest on behaviour that is probably uniform in the plug-in: the count is plain decimal, a run of two gets " x2", and a buffer that is one byte short takes nothing from the log. The new cases still have to be run in both parameter modes to confirm this. If one of them fails, it points at a real irregularity in the folding, so the expectation should not simply be adjusted.

One small difference deserves care. In the old table a run of equal captions set LogTitle before each record, whereas now it is set once per run. The caption already has to survive from the SET-MODULE-PARAMETER command to the later ProcessData call, so it should hold for the following records too. The "three rendered at once" case checks this directly: if the caption were lost after the first record, the prefix would change and the three lines would not fold into one.

@@ -13,15 +13,19 @@
 // at the end; Mode() feeds the current one into the records that NoData builds.
 class Log : public e2e::LoadedPlugin {
  protected:
-  // One "No data for processing" line (level 1) under the given caption.
-  void NoData(const std::string& caption) {
+  // A run of `times` equal "No data for processing" lines (level 1) under the given caption; one
+  // line unless told otherwise.
+  void NoData(const std::string& caption, int times = 1) {
     // The caption must be set before the record is processed, because it is what prefixes the
     // logged line; an ASSERT failing in this void helper ends only the helper, not the calling
     // test.
     ASSERT_EQ(SetModuleParam("LogTitle", plat::Variant(caption)), 0);
-    host::HostParams p(Mode());
-    CallRec r = DataRecord(host::kDfReportNoData, p);
-    ASSERT_EQ(Host->ProcessData(r), 0);
+    // The plug-in may write into the list and the record, so every pass gets fresh ones.
+    for (int i = 0; i < times; ++i) {
+      host::HostParams p(Mode());
+      CallRec r = DataRecord(host::kDfReportNoData, p);
+      ASSERT_EQ(Host->ProcessData(r), 0);
+    }
   }
   // Example: Line("A", " x3") gives "A. No data for processing x3", and an empty caption drops the
   // ". " prefix entirely.
@@ -31,23 +35,33 @@
 };
 
 TEST_P(Log, RepeatedLinesAreFolded) {
+  // Times equal lines in a row under one caption.
+  struct Run {
+    std::string Caption;
+    int Times;
+  };
   struct Case {
     const char* Name;
-    std::vector<std::string> Captions;  // one line per entry
+    std::vector<Run> Runs;  // logged in this order
     std::vector<LogLine> Expected;
   };
   // All cases share one instance. Each case relies on the previous CollectLog having taken its
   // lines, so that it starts from an empty log. Only consecutive equal lines fold: A A A B gives
   // one folded line, while A B A stays three lines.
   const Case kCases[] = {
-      {"three then another", {"A", "A", "A", "B"}, {{1, Line("A", " x3")}, {1, Line("B")}}},
-      {"three rendered at once", {"A", "A", "A"}, {{1, Line("A", " x3")}}},
-      {"no repeat", {"A", "B", "A"}, {{1, Line("A")}, {1, Line("B")}, {1, Line("A")}}},
-      {"empty caption has no prefix", {""}, {{1, "No data for processing"}}},
+      {"three then another", {{"A", 3}, {"B", 1}}, {{1, Line("A", " x3")}, {1, Line("B")}}},
+      {"three rendered at once", {{"A", 3}}, {{1, Line("A", " x3")}}},
+      {"no repeat", {{"A", 1}, {"B", 1}, {"A", 1}}, {{1, Line("A")}, {1, Line("B")}, {1, Line("A")}}},
+      {"empty caption has no prefix", {{"", 1}}, {{1, "No data for processing"}}},
+      {"runs side by side", {{"A", 2}, {"B", 3}}, {{1, Line("A", " x2")}, {1, Line("B", " x3")}}},
+      {"run resumes after another line",
+       {{"A", 2}, {"B", 1}, {"A", 2}},
+       {{1, Line("A", " x2")}, {1, Line("B")}, {1, Line("A", " x2")}}},
+      {"two-digit count", {{"A", 12}}, {{1, Line("A", " x12")}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    for (const std::string& cap : c.Captions) NoData(cap);
+    for (const Run& run : c.Runs) NoData(run.Caption, run.Times);
     EXPECT_EQ(Host->CollectLog(), c.Expected);
   }
 }
@@ -96,6 +110,25 @@
   EXPECT_EQ(Host->CollectLog(), (std::vector<LogLine>{{1, Line("A", " x3")}}));
 }
 
+TEST_P(Log, CountGainingADigitOutgrowsTheReportedSize) {
+  const std::string nine = "\x02" + Line("A", " x9") + "\r\n";
+  const std::string ten = "\x02" + Line("A", " x10") + "\r\n";
+  NoData("A", 9);
+  const host::LogCall small = Host->GetLogRaw(4);
+  EXPECT_EQ(small.Returned, 0);
+  EXPECT_EQ(small.Result.Value, nine.size());
+  // The tenth line makes the suffix one character longer, so a buffer of the size reported above
+  // is now one byte short and the call must report the new size.
+  NoData("A");
+  const host::LogCall stale = Host->GetLogRaw(static_cast<int32_t>(nine.size()));
+  EXPECT_EQ(stale.Returned, 0);
+  EXPECT_EQ(stale.Result.Value, ten.size());
+  const host::LogCall exact = Host->GetLogRaw(static_cast<int32_t>(ten.size()));
+  EXPECT_EQ(exact.Returned, static_cast<int32_t>(ten.size()));
+  EXPECT_EQ(exact.Bytes, ten);
+  EXPECT_TRUE(Host->CollectLog().empty());
+}
+
 TEST_P(Log, EmptyLogAndUnknownInstance) {
   host::LogCall c = Host->GetLogRaw(64);
   EXPECT_EQ(c.Returned, 0);
